The conversion step shared by decodeCp932 and encodeCp932 reports its outcome as an errno value, with 0 for success. Its callers only ask whether everything was converted, so their conditions read backwards. Make that outcome read plainly, with decoded and encoded results unchanged.

Converter::convert follows the C convention: it returns 0 when all input is converted, and otherwise the errno that stopped it. Its comment distinguishes EILSEQ from EINVAL, but neither caller does. decodeCp932 loops while the result is != 0, and encodeCp932 tests != 0 before returning the unencodable character. Both conditions look like success checks at first glance, although they mean failure. The function also carries a reason variable that mixes "no error", "output buffer full" and "really stopped", and then has to separate them with two comparisons.

I make convert return a bool that is true when all was converted. An enum or an optional errno would keep the distinction between an invalid character and a truncated one, but both callers treat the two alike, so that would only preserve detail that goes unused. What callers do need is the position where conversion stopped, and they already get it through the in and inLeft references. The comment should therefore describe that position instead of the error codes.

E2BIG is the case to be careful with. It only means that out needs more room, so it must keep the loop going and must not count as a stop. I also keep reading errno before out.truncate, so that no later call can disturb it. Empty input skips the loop, so it gives 0 today and true afterwards.

For the bytes 83 5c 83, the first convert call stops at the lone trailing 83 and returns EINVAL. decodeCp932 appends U+FFFD and steps over that byte, and the next call returns 0. With the bool, those two calls return false and then true, and the text is still ソ followed by U+FFFD. For a text containing €, convert returns EILSEQ today and false afterwards, and encodeCp932 still returns empty bytes with that character. Tests should pin down these two cases, plus an invalid byte in the middle of the input, after which decoding must continue.

@@ -27,9 +27,9 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts as much of [in, in + inLeft) as it can into out (grown as needed).
-    // Returns 0 when all was converted, else the errno that stopped it
-    // (EILSEQ: no character there; EINVAL: a character cut off at the end).
-    int convert(const char*& in, size_t& inLeft, QByteArray& out)
+    // Returns whether all was converted. If not, in stands where it stopped: at
+    // something that cannot be converted, or at a character cut off at the end.
+    bool convert(const char*& in, size_t& inLeft, QByteArray& out)
     {
         while (inLeft > 0) {
             const qsizetype used = out.size();
@@ -37,12 +37,13 @@
             char* outPos = out.data() + used;
             size_t outLeft = size_t(out.size() - used);
             const size_t result = iconv(handle, const_cast<char**>(&in), &inLeft, &outPos, &outLeft);
-            const int reason = result == size_t(-1) ? errno : 0;
+            // E2BIG only asks for more room in out, which the next round gives.
+            const bool stopped = result == size_t(-1) && errno != E2BIG;
             out.truncate(outPos - out.data());
-            if (reason != 0 && reason != E2BIG)
-                return reason;
+            if (stopped)
+                return false;
         }
-        return 0;
+        return true;
     }
 
 private:
@@ -67,7 +68,7 @@
     QByteArray utf8;
     const char* in = bytes.constData();
     size_t inLeft = size_t(bytes.size());
-    while (converter.convert(in, inLeft, utf8) != 0) {
+    while (!converter.convert(in, inLeft, utf8)) {
         appendCodePoint(utf8, replacementCharacter);
         ++in;
         --inLeft;
@@ -82,7 +83,7 @@
     const char* in = utf8.constData();
     size_t inLeft = size_t(utf8.size());
     Cp932Encoding result;
-    if (converter.convert(in, inLeft, result.bytes) != 0)
+    if (!converter.convert(in, inLeft, result.bytes))
         return {QByteArray(), codePointAt(in, inLeft)};
     return result;
 }
